Creating or releasing EGL contexts of one share group on several threads at once can corrupt the reference count of the resources object those contexts have in common. SharedPtr counts with a plain counter and expects its users to hold a lock, but addContext copies the handle with no lock held, and the last release of a context record is not guarded either. A lost update frees the shadow resources while a context still points at them, or keeps them forever. Concurrent creation and release should leave the count exact, for ES1 and ES2/3 contexts, with single-threaded behaviour unchanged.

The recorder mirrors a share group by letting its contexts point at one resources object. In addContext, an ES2/3 context whose share context has es2 state copies that context's resources() handle, and an ES1 context does the same with es1. The handle is a SharedPtr, and its header says that the count is a plain counter and that copies are only made under the locks of their users, with context creation named as the example. So the class leaves the locking to this code.

addContext does not keep that side of the bargain. Its own comment says that the shadow state is built outside the lock, which is held only for the insert. Both handle copies therefore run with no lock held. Applications do create several contexts against one share context from worker threads, so two unsynchronised increments of the same counter are a realistic case.

Take a context A that is alone in its group, so the count is 1, and two threads that create B and C with A as the share context. Each thread may read 1 and write back 2, which leaves a count of 2 for three contexts. After two of them are released the count reaches 0 and the object is deleted, while the third context still points at it. With the copies serialised, the count goes from 1 to 2 to 3 in either order, and the object goes away with the third release.

Guarding the copies alone would not be enough, because a release changes the same counter. Suppose A and B share and the count is 2. One thread drops the last reference to B's record while another creates C against A. The right result is 2, but a lost update can leave 1 or 3. With 1, the object is freed one release too early. With 3, the count never returns to 0 and the object is never freed. Increments and decrements have to use the same lock.

The decrement is the harder half, because it has no fixed place in the code. removeContext takes the record out of the table, but a context that is current somewhere lives on in that thread's ThreadState, so the final drop can happen when that thread switches context or ends. I don't want to depend on every such place taking a lock. A std::shared_ptr carries its deleter with it, so if addContext creates the record with a deleter that takes the lock, the release is guarded on whichever thread it happens.

This means replacing std::make_shared with a std::shared_ptr built from new ContextRecord() and that deleter. The returned type is the same, so callers that keep the result of addContext or findContext need no change. The price is one extra allocation per context, which does not matter beside the host's own context creation. If allocating the control block throws, the standard library calls the deleter on the new record. That is safe, because es1 and es2 are still null then and resetting a null unique_ptr does nothing.

I considered using DisplayRecord::lock for the counts, since the share lookup is limited to one display. The trouble is that a record can be dropped while that lock is already held: the assignment d->contexts[context] = record does exactly that when a handle is repeated. platform::Mutex is described as a plain mutex, so a deleter that locked it again would probably deadlock. The process-wide state lock is no better, because it is a spin lock meant for short updates on the recording path, and freeing a share group's buffers under it would stall every other caller.

The other route is an atomic count inside SharedPtr. That would work, but it alters a general class whose documented contract is that users do the locking, and it is this code that breaks the contract. A separate mutex that covers only these counts keeps the fix next to the fault. It lives in a NoDestructor like g_displaysLock, so a thread that releases its context while the process is ending still finds a usable lock.

Lock order needs some care. In addContext, findContext has already let go of the display lock before any handle is copied, and the copy takes only the new mutex. For the insert, I swap the new record into its slot and let the displaced one die after the display lock is released, so this function never holds both locks. removeContext already has the right shape, because its local record is declared outside the guarded block. That placement now matters more, so it deserves a comment. If other code drops a record while holding a display lock, the order is display lock first and then this one, and nothing here takes them the other way round.

Inside the deleter, only es2 and es1 need to be destroyed under the mutex, since they hold the counted handles. The attribute lists and the other members belong to one record alone and can be freed afterwards. When a context is the last of its group, its buffers and textures are freed while the mutex is held. That can delay a context creation on another thread, but such creations are rare, and the simpler rule is worth it.

The results for a single thread stay as they are. A context with no share context still gets a fresh ES2 resources object or keeps the one CFFContextState makes, and a repeated handle still replaces the earlier record. The fresh SEs2Resources object needs no lock, because no other context can reach it before the record is returned or inserted.

A test should create one context of code 3 and one of code 1, then have several threads repeatedly add and remove contexts that share with them, ideally under a thread sanitizer. Afterwards the original records should still have usable shared() objects. A deterministic case is useful too: add A, add B sharing A, remove A, drop every reference to it, and check that B's shared() is still the same object with its contents. Adding the same handle twice and checking that findContext returns the second record covers the swap.

@@ -6,6 +6,10 @@
  * or ES2/3 shadow state, reusing a share context's resources where it can. removeContext drops a
  * record from its display table but leaves it alive, flagged destroyed, wherever a thread still
  * holds it.
+ *
+ * Contexts of one share group point at one resources object through a SharedPtr, whose count is a
+ * plain counter. Contexts are created and released on any thread, so the handle copies made here
+ * and the release of a record's shadow state are serialised by a mutex of their own.
  */
 #include "state/egl_state.h"
 #include "base/no_destructor.h"
@@ -46,6 +50,32 @@
     }
     *found = false;
     return 0;
+}
+
+// Guards the reference counts of the resources objects that contexts share. It is separate from
+// DisplayRecord::lock because a record's last reference may be dropped while a display lock is
+// held. No other lock is taken by this file while it is held.
+NoDestructor<platform::Mutex> g_resourcesLock;
+
+// Points `to` at the resources object of `from`. The caller keeps the context that owns `from`
+// alive for the duration of the call.
+template <class Resources>
+void shareResources(SharedPtr<Resources> &to, const SharedPtr<Resources> &from) {
+    platform::LockGuard<platform::Mutex> guard(*g_resourcesLock);
+    to = from;
+}
+
+// The deleter of every record addContext makes. It runs on whichever thread drops the last
+// reference: one that removes the context, one that makes another context current, or one that ends.
+void deleteContextRecord(ContextRecord *record) {
+    {
+        // Only the shadow states hold counted handles; the other members belong to this record
+        // alone and are freed without the lock.
+        platform::LockGuard<platform::Mutex> guard(*g_resourcesLock);
+        record->es2.reset();
+        record->es1.reset();
+    }
+    delete record;
 }
 
 } // namespace
@@ -122,7 +152,9 @@
 std::shared_ptr<ContextRecord> addContext(EGLDisplay dpy, EGLConfig config, EGLContext share,
                                           EGLContext context, const EGLint *attributes,
                                           std::vector<EGLint> configAttributes) {
-    auto record = std::make_shared<ContextRecord>();
+    // Not make_shared: the deleter goes with the record, so its share of the resources is given up
+    // under the resources lock wherever the last reference is dropped.
+    std::shared_ptr<ContextRecord> record(new ContextRecord(), &deleteContextRecord);
     record->context = context;
     record->display = dpy;
     record->config = config;
@@ -143,13 +175,15 @@
     // this same display only.
     DisplayRecord *d = display(dpy, true);
     std::shared_ptr<ContextRecord> shareRecord = share != EGL_NO_CONTEXT ? findContext(dpy, share) : nullptr;
-    // Codes 2 to 5 get ES2/3 state. With a share context, the resources handle is copied so both
-    // contexts point at one resources object; otherwise each gets a fresh one.
+    // Codes 2 to 5 get ES2/3 state. With a share context, the resources handle is copied, under the
+    // resources lock, so both contexts point at one resources object; otherwise each gets a fresh
+    // one, which no other thread can reach yet. shareRecord keeps the share context's state alive
+    // meanwhile, even if another thread removes that context.
     if (record->apiVersion >= 2) {
         record->es2 = std::make_unique<CEs2ContextState>();
         record->es2->initialise(record->apiVersion);
         if (shareRecord && shareRecord->es2)
-            record->es2->resources() = shareRecord->es2->resources();
+            shareResources(record->es2->resources(), shareRecord->es2->resources());
         else
             record->es2->resources() =
                 SharedPtr<CEs2ContextState::SEs2Resources>(new CEs2ContextState::SEs2Resources());
@@ -158,18 +192,25 @@
     // CFFContextState makes them.
     if (record->apiVersion == 1) {
         record->es1 = std::make_unique<CFFContextState>();
-        if (shareRecord && shareRecord->es1) record->es1->resources() = shareRecord->es1->resources();
-    }
-    // The shadow state is built outside the lock, which is held only for the insert. A repeated
-    // context handle replaces the earlier record.
-    platform::LockGuard<platform::Mutex> guard(d->lock);
-    d->contexts[context] = record;
+        if (shareRecord && shareRecord->es1)
+            shareResources(record->es1->resources(), shareRecord->es1->resources());
+    }
+    // The shadow state is built outside the display lock, which is held only for the insert. A
+    // repeated context handle replaces the earlier record; the swap hands that one to `replaced`,
+    // so that it is released after the display lock and the two locks are not nested here.
+    std::shared_ptr<ContextRecord> replaced = record;
+    {
+        platform::LockGuard<platform::Mutex> guard(d->lock);
+        d->contexts[context].swap(replaced);
+    }
     return record;
 }
 
 void removeContext(EGLDisplay dpy, EGLContext context) {
     DisplayRecord *d = display(dpy, false);
     if (!d) return;
+    // Declared outside the guarded block: when this is the last reference, the deleter takes the
+    // resources lock, and the display lock has been released by then.
     std::shared_ptr<ContextRecord> record;
     {
         platform::LockGuard<platform::Mutex> guard(d->lock);
